Each nvbatch option is described several times in the command-line code: in the table for getopt_long, in the string of short option letters and again in the text of --help. Nothing ties these descriptions together, so an option can be accepted but undocumented, or documented with a letter that the parser rejects. Please describe an option's letter, long name, argument and help text in one place, and have the parser and the option list in --help both follow from it. Accepted options, error messages, the handwritten synopsis and the exact output of --help must stay as they are.

The present code spells out the same option in three places. LONG_OPTIONS gives its long name, whether it takes an argument, and the value that getopt_long returns. The literal ":qj:rn0" in the getopt_long call repeats the letters and marks j as taking an argument. The text in print_batch_help repeats letter, long name and argument once more, next to the description. The compiler checks none of these against the others.

The weakness shows when someone changes an option. Suppose a row with the letter 'x' goes into LONG_OPTIONS and the call's literal stays as it is. The long form then works, while getopt_long answers '?' for -x because x is not among its letters. If the help text is forgotten instead, the option works but --help does not mention it. The program still compiles in both cases, so the mistake surfaces only when a user runs into it.

I want a single table, OPTIONS, whose rows hold the code that the parser's switch receives, the long name, the name of the argument if there is one, and the description. Three of these fields carry what getopt_long has to know, and all four together are enough to write the option's part of the help. The presence of an argument name decides between required_argument and no_argument, so that fact is also stated once.

A separate field for the short letter is unnecessary. The table already uses the letter itself as the returned value for quiet, jobs, recursive, null and dry-run, and a long_only value for the rest. The long_only values start at OPT_FILES_FROM, past every unsigned char, so comparing a code with OPT_FILES_FROM tells whether the option has a letter. A second field could contradict the first, which is exactly the kind of drift I want to remove.

getopt_long still needs its own array of option rows with a row of nulls at the end. I build it from OPTIONS in a constexpr function that returns a std::array with one element more than OPTIONS. The array is value-initialized first, so the last element stays all null without being written explicitly. LONG_OPTIONS keeps its name and remains a compile-time constant. The lookup loop and the getopt_long call only have to use data() to get the pointer.

The string of letters can be a std::string, made once per parse before the loop. It begins with the colon that makes getopt_long return ':' for a missing argument, so the comment about that colon moves to the function that writes it. The string has to outlive every getopt_long call in the loop, and a local in parse_batch_arguments does. A compile-time character array would also work, but it needs more machinery for a string that is built once in a run.

The alternative is to keep the three copies and add a test that compares them. Such a test would have to parse the help text and could not reach LONG_OPTIONS, which is private to the file. It would also only report the disagreement, whereas one table rules it out for these three uses.

The order of the rows needs a decision, because the two existing orders differ. LONG_OPTIONS puts null and dry-run before files-from, while the help puts files-from directly after recursive. The help order is visible to users, so OPTIONS follows it. getopt_long matches by name and does not care about the position. The one place where order could show is the list of candidates for an ambiguous abbreviation. The names that share a beginning are jobs and json, and skip-converted and strict, and each pair keeps its relative order.

Two inputs make this concrete. For "-j 8" the present literal is ":qj:rn0" and the new string is ":qj:r0n"; both mark j as taking an argument, so getopt_long returns 'j' with "8" in optarg either way. For "--s" the lookup collects skip-converted and then strict under both tables. Only the order of 0 and n in the letter string differs, and getopt_long gives that order no meaning.

The help has to come out byte for byte as it is today. Descriptions begin after 25 characters, so each option's forms are padded to that width. The row for jobs gives "  -j, --jobs N", which is 14 characters, followed by 11 spaces, just as in the present text. The row for files-from has no letter, so six spaces stand before the long name. Its forms take 23 characters, which leaves the two spaces that are there now.

The recursive option is the only one whose description runs over two lines. I store a line feed in its description, and the printing function pads every further line to the same column. That gives "not followed)" after 25 spaces, as today. Breaking lines automatically at some width would be more general, but it could move the break in an existing text, and a manual break is easy to read in the table.

Padding with resize would cut off forms that are wider than the column. I therefore check the table at compile time: each option's forms must leave at least two spaces before the description. The same check rejects two rows that share a code or a long name. A repeated code would send two options to the same case of the switch without any complaint, so it is worth refusing while compiling.

The surrounding help text stays in print_batch_help, split into the introduction before the options and the exit status after them. Both halves are still format strings, so a percent sign in them must be doubled. The descriptions go through "%s" and need no such care, and the comment there has to say so. I leave BATCH_USAGE_LINE handwritten, because it groups the letters and breaks its lines in a way that the table does not describe, and the comment at the top of the file mentions that exception. A new option also still needs its own case in the switch.

The signatures of parse_batch_arguments and print_batch_help do not change, so src/batch/batch.cpp and the unit test that calls the parser compile and behave as before. A test for this should compare the full output of print_batch_help with the present text, since the two-line recursive entry and the tight files-from entry are the easiest to get wrong. It should also parse each letter beside its long form and expect the same fields, and confirm that "--s" still names skip-converted before strict.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a batch_options by way of getopt_long, and holds the usage and help
- * texts. The parser copies the argument pointers, loops over the options, then takes what remains
+ * texts. The OPTIONS table describes each option once, for getopt_long and for the option list of
+ * --help alike; only the synopsis in BATCH_USAGE_LINE is kept by hand beside it.
+ * The parser copies the argument pointers, loops over the options, then takes what remains
  * as database names and checks the combination. A usage error comes back as text in the error
  * field and is not printed here, so a caller has to test that field before using the rest. The
  * getopt variables (optind, optarg, opterr, optopt) belong to the whole process, so two parses
@@ -10,6 +12,7 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,22 +34,77 @@
     OPT_VERSION
 };
 
-// With a null flag, getopt_long returns the last field of the row, so --quiet and -q reach the
-// same case. The row of nulls ends the table both for getopt_long and for long_options_named.
-constexpr option LONG_OPTIONS[] = {
-    {"quiet", no_argument, nullptr, 'q'},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"recursive", no_argument, nullptr, 'r'},
-    {"null", no_argument, nullptr, '0'},
-    {"dry-run", no_argument, nullptr, 'n'},
-    {"files-from", required_argument, nullptr, OPT_FILES_FROM},
-    {"json", no_argument, nullptr, OPT_JSON},
-    {"skip-converted", no_argument, nullptr, OPT_SKIP_CONVERTED},
-    {"strict", no_argument, nullptr, OPT_STRICT},
-    {"help", no_argument, nullptr, OPT_HELP},
-    {"version", no_argument, nullptr, OPT_VERSION},
-    {nullptr, 0, nullptr, 0},
+// All that is said of one option: what getopt_long must know, and what --help prints.
+struct option_entry {
+    int code;             // what the parser's switch gets: the short letter, or a long_only value
+    const char* name;     // the long form, without its dashes
+    const char* argument; // what --help calls the argument; null when the option takes none
+    const char* help;     // the description; a line feed in it starts a further line
 };
+
+// In the order of --help. A new option needs a row here and a case in the parser's switch.
+constexpr option_entry OPTIONS[] = {
+    {'q', "quiet", nullptr, "print only what failed"},
+    {'j', "jobs", "N", "convert N databases at once (default: one per processor)"},
+    {'r', "recursive", nullptr,
+     "folders: also every folder below (links to folders are\nnot followed)"},
+    {OPT_FILES_FROM, "files-from", "FILE",
+     "read more names from FILE, one a line ('-': standard input)"},
+    {'0', "null", nullptr, "names in FILE end in a NUL byte, as find -print0 writes them"},
+    {'n', "dry-run", nullptr, "read the old files and say what would be written; write nothing"},
+    {OPT_JSON, "json", nullptr, "one JSON object per database on standard output"},
+    {OPT_SKIP_CONVERTED, "skip-converted", nullptr,
+     "pass over a database whose last conversion is complete"},
+    {OPT_STRICT, "strict", nullptr, "warnings make the exit status 1"},
+    {OPT_HELP, "help", nullptr, "show this help"},
+    {OPT_VERSION, "version", nullptr, "show the version"},
+};
+
+// Whether the option has a short form. OPT_FILES_FROM is the first of the long_only values, which
+// all lie past any unsigned char.
+constexpr bool has_letter(const option_entry& entry) {
+    return entry.code < OPT_FILES_FROM;
+}
+
+// How many characters stand before each description in --help.
+constexpr size_t HELP_COLUMN = 25;
+
+// The width of an option's forms in --help, as in "  -j, --jobs N". An option without a letter
+// has spaces in its place, so the width is the same.
+constexpr size_t forms_width(const option_entry& entry) {
+    size_t width = std::string_view("  -j, --").size() + std::string_view(entry.name).size();
+    if (entry.argument) width += 1 + std::string_view(entry.argument).size();
+    return width;
+}
+
+// No two rows may share a code or a name, and two spaces must fit between forms and description.
+constexpr bool options_are_sound() {
+    for (size_t i = 0; i < std::size(OPTIONS); ++i) {
+        if (forms_width(OPTIONS[i]) + 2 > HELP_COLUMN) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (OPTIONS[i].code == OPTIONS[j].code) return false;
+            if (std::string_view(OPTIONS[i].name) == OPTIONS[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(options_are_sound(), "OPTIONS repeats a code or a name, or a row is too wide");
+
+// OPTIONS as getopt_long wants it. With a null flag, getopt_long returns the last field of the
+// row, so --quiet and -q reach the same case.
+constexpr std::array<option, std::size(OPTIONS) + 1> make_long_options() {
+    // The last row stays all null, which ends the table both for getopt_long and for
+    // long_options_named.
+    std::array<option, std::size(OPTIONS) + 1> table{};
+    for (size_t i = 0; i < std::size(OPTIONS); ++i) {
+        const option_entry& entry = OPTIONS[i];
+        table[i] = {entry.name, entry.argument ? required_argument : no_argument, nullptr,
+                    entry.code};
+    }
+    return table;
+}
+
+constexpr auto LONG_OPTIONS = make_long_options();
 
 constexpr std::string_view LONG_PREFIX = "--";
 
@@ -56,7 +114,7 @@
     std::vector<const option*> found;
     // Every name begins with the empty text, so without this "--=x" would match the whole table.
     if (name.empty()) return found;
-    for (const option* o = LONG_OPTIONS; o->name; ++o) {
+    for (const option* o = LONG_OPTIONS.data(); o->name; ++o) {
         const std::string_view full = o->name;
         // An exact name wins outright. Short of that, "st" finds only strict, while "s" finds both
         // skip-converted and strict.
@@ -97,6 +155,38 @@
     if (errno || end == text || *end || count < 1 || count > MAX_JOBS) return 0;
     return static_cast<int>(count);
 }
+
+// The short options as getopt_long wants them: each letter, with a colon after it when the option
+// takes an argument.
+std::string short_options() {
+    // The leading colon makes getopt_long return ':' when an argument is missing, instead of the
+    // '?' it gives for other errors.
+    std::string letters = ":";
+    for (const option_entry& entry : OPTIONS) {
+        if (!has_letter(entry)) continue;
+        letters += char(entry.code);
+        if (entry.argument) letters += ':';
+    }
+    return letters;
+}
+
+// Prints an option's forms and its description, each line of which begins at HELP_COLUMN.
+void print_option_help(const option_entry& entry) {
+    std::string line = "      ";
+    if (has_letter(entry)) line = "  -" + std::string(1, char(entry.code)) + ", ";
+    line += "--" + std::string(entry.name);
+    if (entry.argument) line += " " + std::string(entry.argument);
+    std::string_view rest = entry.help;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        line.resize(HELP_COLUMN, ' ');
+        line += rest.substr(0, end);
+        std::printf("%s\n", line.c_str());
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        line.clear();
+    }
+}
 } // namespace
 
 batch_options parse_batch_arguments(int argc, const char* const argv[]) {
@@ -111,10 +201,10 @@
     // original.
     for (int i = 0; i < argc; ++i) arguments.push_back(const_cast<char*>(argv[i]));
     arguments.push_back(nullptr);
+    const std::string letters = short_options();
     for (;;) {
-        // The leading colon makes getopt_long return ':' when an argument is missing, instead of
-        // the '?' it gives for other errors.
-        const int option = getopt_long(argc, arguments.data(), ":qj:rn0", LONG_OPTIONS, nullptr);
+        const int option =
+            getopt_long(argc, arguments.data(), letters.c_str(), LONG_OPTIONS.data(), nullptr);
         const std::string given = optind > 0 && optind <= argc ? arguments[optind - 1] : "";
         if (option == -1) break;
         switch (option) {
@@ -186,26 +276,17 @@
 }
 
 void print_batch_help() {
-    // The usage text has no line feed of its own, so it is added here. The help text below is
-    // itself the format string, so a percent sign in it would have to be doubled.
+    // The usage text has no line feed of its own, so it is added here. The two texts below are
+    // themselves format strings, so a percent sign in them would have to be doubled; the
+    // descriptions in OPTIONS are printed through "%s" and need no such care.
     std::printf("%s\n\n", BATCH_USAGE_LINE);
     std::printf(
         "Converts the companion files of each Keldra database (a .DBF file, named with or\n"
         "without its extension, in any letter case) to the Norvale formats, as nvconv does,\n"
         "writing the new files beside the old ones. A FOLDER stands for every database in it.\n"
-        "\n"
-        "  -q, --quiet            print only what failed\n"
-        "  -j, --jobs N           convert N databases at once (default: one per processor)\n"
-        "  -r, --recursive        folders: also every folder below (links to folders are\n"
-        "                         not followed)\n"
-        "      --files-from FILE  read more names from FILE, one a line ('-': standard input)\n"
-        "  -0, --null             names in FILE end in a NUL byte, as find -print0 writes them\n"
-        "  -n, --dry-run          read the old files and say what would be written; write nothing\n"
-        "      --json             one JSON object per database on standard output\n"
-        "      --skip-converted   pass over a database whose last conversion is complete\n"
-        "      --strict           warnings make the exit status 1\n"
-        "      --help             show this help\n"
-        "      --version          show the version\n"
+        "\n");
+    for (const option_entry& entry : OPTIONS) print_option_help(entry);
+    std::printf(
         "\n"
         "Exit status: 0 when everything was converted, 1 when a database was not found, a file\n"
         "failed or standard output could not be written (or, with --strict, a warning was\n"
